The tests that put many changes between physics steps ask almost all their questions with sphere queries. Ray queries promise the same thing, to answer from where colliders stand now, and presses on colliders depend on them. Yet a ray is hardly ever the first query to meet a move, a resized or new collider, a moved parent, or a change on a layer it leaves out. Please hold rays to these situations as firmly as sphere queries, including a long run of moves, switches and new colliders between steps, with hits checked nearest first. The existing checks must stay as they are.

The physics promises that every query answers from where the shapes stand at that moment, and `Physics.h` says so for rays and spheres together. The tests around back-to-back queries and around a left-out layer rely on a local `namesAt`, which goes through `overlapSphere`. When one of them moves the ball or shrinks a collider, it is therefore a sphere query that has to notice the change.

That matters because shapes are not refreshed when an object moves. A query brings them up to date, and the header describes a separate step that does this for queries and leaves the broad phase behind. `raycast`, `raycastAll` and `overlapSphere` are three entry points, and each has to do that work correctly. A mistake in how the ray functions pick up pending changes could survive these tests, since they put the question to the sphere query.

The order of queries is the point I have to be careful about. If I merely put a ray after an existing sphere check, the sphere has probably refreshed the shapes already, and the ray gets an easy question. So each new ray check needs a change of its own directly before it, with no other query in between. I also do not want to slip a ray in ahead of an existing sphere check, because that would make the existing check easier in the same way.

Most of the checks can use one kind of ray, looking straight down from 10 units above a point. I put that in the `QueryTest` fixture as `fromAbove`, with the layer mask as an optional second argument. The fixture's three colliders stand at y = 0 along x, so a vertical ray at a chosen x meets only what stands in that column. The expected distances are then simple sums, for instance 10 - 0.5 = 9.5 for a ball with the default radius.

In the back-to-back test, the first loop moves the ball 0.2 along z a hundred times and ends at z = 20. I let the ball walk the same way back with rays alone. At i = 99 it stands at z = 19.8, and a ray from above must report "Ball" at 9.5. A second ray, 1.2 further along z, must report "nothing", since a shape lagging by several steps would be standing there. The walk ends with the ball at (4, 0, 0), which is clear of the points that the rest of the test asks about.

A size change is a plain field write with no move to announce it, so it deserves the same treatment. After the existing check that the ball around the box has shrunk, I set its radius to 3 and expect a distance of 7 from above, then set it back to 1 and expect 9. The two values also catch a ray that only notices growth or only notices shrinking. In neither case can the ray miss altogether, because the box itself is still below it, so reading the distance directly is safe.

A collider new to a standing object is the other case there. I give the box an upright capsule of height 5, whose top is at y = 2.5, and expect 7.5. With the sphere's top at 1, a ray that overlooks the capsule would report 9 instead. The capsule is narrow and stands at x = 2, so it does not disturb the checks at x = 6 that follow.

For the parent and child, the existing checks move the capsule to y = 10 and ask a sphere. I move it again, to y = -4, and ask `raycastAll` from y = 10. The capsule's top is then at -3 and the child box's top at -3.5, so the hits must be "Capsule" at 13 and "Child" at 13.5. Raising the child by 2 in its local space then puts its top at -1.5, above the capsule's, and the names must swap. This pins both the chain of transforms and the nearest-first order, which follows distance and not registration.

The left-out layer has a particular trap. A query with a mask may skip pending colliders on other layers, but it must not mark them as dealt with. The present test shows this for spheres with `withoutOther`. For rays I move the ball to y = 9 and create a new collider called "Late" on the same layer. The masked rays come first and must find nothing. Rays on all layers must then find both, and a ray through the ball's previous place at y = 3 must find nothing.

The same test also covers a masked query followed by a step, since the step takes its own view of what is pending. I repeat that with a ray as the masked query, moving the ball to y = 12. After the step, a ray on the `other` layer has to find it there, and its place at y = 6 has to be empty. I pass `Physics::kAllLayers` or an explicit bit in these calls, so that none of them leans on the default raycast mask.

The long run of random-looking changes needs a test of its own for rays. Reusing the sphere test's row of balls would be awkward, because balls there can share an x, and two hits at equal distance have no promised order. Instead I place balls in ten columns and give each ball its index as its depth along z. A ray along a column then meets its balls at strictly increasing distances, and the expected list is simply the enabled balls of that column in index order.

Each of the 300 rounds moves one ball to a column worked out from the round number, which can be the one it already stands in. Some rounds also switch a ball off or on, or bring in a new ball, and the world runs a frame only every hundredth round. The first query after the changes is `raycastAll` down the column the ball moved into. A `raycast` down the column it came from follows, and expects the first ball left there, or "nothing" if the column is empty.

Two rounds show what this demands. In round 0, ball 0 moves from column 0 to column 1 but is switched off as well, so column 1 must answer R1, R11 and so on without R0, and the nearest in column 0 must be R10. In round 1, ball 7 moves to column 4 and must answer between R4 and R14, while column 7 now begins with R17. Balls that are switched on again register anew, yet they must still answer by depth, which keeps this order apart from the registration order of sphere queries.

Precision should not decide any of these checks. The rays run along an axis through the middle of the shapes, neighbouring columns are 1 apart with a radius of 0.3, and distances are compared with a tolerance of 1e-3, far below any step a stale shape would be off by. Everything expected follows from the documented behaviour and the collider sizes, so I expect the program to satisfy it as it stands. If a check does fail, it points at a real gap in the ray queries.

@@ -39,6 +39,12 @@
     SceneObject* ball = nullptr;
     SceneObject* capsule = nullptr;
     Physics* physics = nullptr;
+
+    // The first collider met when looking straight down at `at` from 10 units above it. A ball of
+    // radius r centred at `at` is therefore met at 10 - r.
+    std::optional<RaycastHit> fromAbove(Vec3 at, uint32_t mask = Layers::kDefaultRaycastMask) {
+        return physics->raycast(at + Vec3{0, 10, 0}, Vec3::down(), Physics::kInfinity, mask);
+    }
 
     // The colliders keep their default sizes, so along the x axis the box spans 1.5 to 2.5, the
     // ball 3.5 to 4.5 and the capsule 5.5 to 6.5. The distances in the tests below follow from
@@ -233,6 +239,17 @@
         ASSERT_EQ(namesAt(at - Vec3{0, 0, 1.2f}, 0.1f), Names{}) << "step " << i;
     }
 
+    // The same way back with rays alone, so that each move is first met by a ray.
+    for (int i = 99; i >= 0; --i) {
+        const Vec3 at{4, 0, 0.2f * static_cast<float>(i)};
+        ball->setPosition(at);
+        const auto hit = fromAbove(at);
+        ASSERT_EQ(nameOf(hit), "Ball") << "step back " << i;
+        ASSERT_NEAR(hit->distance, 9.5f, 1e-3f) << "step back " << i;
+        // The ball now comes from further along z, so a shape lagging behind would be there.
+        ASSERT_EQ(nameOf(fromAbove(at + Vec3{0, 0, 1.2f})), "nothing") << "step back " << i;
+    }
+
     // A collider added to an object that stands still, and a size changed with no move.
     box->addComponent<SphereCollider>().radius = 2;
     EXPECT_EQ(namesAt({2, 1.8f, 0}, 0.1f), Names{"Box"}) << "the new ball around the box";
@@ -241,6 +258,16 @@
     // 1.7.
     box->getComponent<SphereCollider>()->radius = 1;
     EXPECT_EQ(namesAt({2, 1.8f, 0}, 0.1f), Names{}) << "the ball shrank";
+
+    // Such changes again, each first met by a ray. The box below is always hit, so a ray that
+    // overlooks a change reports a wrong distance rather than a miss.
+    box->getComponent<SphereCollider>()->radius = 3;
+    EXPECT_NEAR(fromAbove({2, 0, 0})->distance, 7.f, 1e-3f) << "the ball grew";
+    box->getComponent<SphereCollider>()->radius = 1;
+    EXPECT_NEAR(fromAbove({2, 0, 0})->distance, 9.f, 1e-3f) << "the ball shrank again";
+    // Upright and 5 high, the new capsule ends at y = 2.5, above the ball's top at 1.
+    box->addComponent<CapsuleCollider>().height = 5;
+    EXPECT_NEAR(fromAbove({2, 0, 0})->distance, 7.5f, 1e-3f) << "the new capsule";
 
     // A parent's move carries its child's shape.
     SceneObject& child = world.createObject("Child");
@@ -254,6 +281,16 @@
     capsule->setPosition({6, 10, 0});
     EXPECT_EQ(namesAt({6, 10, 0}, 0.1f), (Names{"Capsule", "Child"}));
     EXPECT_EQ(namesAt({6, 0, 0}, 0.1f), Names{});
+    // The parent moves once more and a ray asks first. The capsule's top is 1 above its centre and
+    // the child's 0.5, so they are at y = -3 and y = -3.5.
+    capsule->setPosition({6, -4, 0});
+    const auto down = physics->raycastAll({6, 10, 0}, Vec3::down());
+    ASSERT_EQ(names(down), (Names{"Capsule", "Child"}));
+    EXPECT_NEAR(down[0].distance, 13.f, 1e-3f);
+    EXPECT_NEAR(down[1].distance, 13.5f, 1e-3f);
+    // Raised by 2, the child's top is at -1.5 and comes before its parent's.
+    child.setLocalPosition({0, 2, 0});
+    EXPECT_EQ(names(physics->raycastAll({6, 10, 0}, Vec3::down())), (Names{"Child", "Capsule"}));
 }
 
 // A query that leaves a layer out passes over the colliders on it that moved or came since the
@@ -288,12 +325,33 @@
     // The ball's place from before the move must be empty as well, or it would be found in two
     // places.
     EXPECT_EQ(namesAt({4, 0, 0}, Physics::kAllLayers), Names{});
+    // Rays are held to the same: one collider moved and one is new, and the rays that leave their
+    // layer out come first.
+    ball->setPosition({4, 9, 0});
+    SceneObject& late = world.createObject("Late");
+    late.setLayer(other);
+    late.addComponent<SphereCollider>();
+    late.setPosition({-4, 0, 0});
+    EXPECT_EQ(nameOf(fromAbove({4, 9, 0}, withoutOther)), "nothing");
+    EXPECT_EQ(nameOf(fromAbove({-4, 0, 0}, withoutOther)), "nothing");
+    EXPECT_EQ(nameOf(fromAbove({4, 9, 0}, Physics::kAllLayers)), "Ball") << "moved, by ray";
+    EXPECT_EQ(nameOf(fromAbove({-4, 0, 0}, Physics::kAllLayers)), "Late") << "new, by ray";
+    // Along z through the place the ball has just left.
+    EXPECT_EQ(nameOf(physics->raycast({4, 3, -10}, Vec3::forward(), Physics::kInfinity, Physics::kAllLayers)),
+              "nothing");
     // The same again with a step instead of a query afterwards: the move is passed over by a
     // masked query, then the step runs, and the ball must still be found at its new place.
     ball->setPosition({4, 6, 0});
     EXPECT_EQ(namesAt({4, 6, 0}, withoutOther), Names{});
     physics->step();
     EXPECT_EQ(namesAt({4, 6, 0}, 1u << other), Names{"Ball"}) << "after a step";
+    // And with a ray as the masked query before the step.
+    ball->setPosition({4, 12, 0});
+    EXPECT_EQ(nameOf(fromAbove({4, 12, 0}, withoutOther)), "nothing");
+    physics->step();
+    EXPECT_EQ(nameOf(fromAbove({4, 12, 0}, 1u << other)), "Ball") << "after a ray and a step";
+    EXPECT_EQ(nameOf(physics->raycast({4, 6, -10}, Vec3::forward(), Physics::kInfinity, 1u << other)),
+              "nothing");
 }
 
 // A shape deep in a turned and scaled chain, after each kind of change up the chain (and a pose
@@ -479,6 +537,64 @@
     }
 }
 
+// Many changes between steps again, now asked about by rays: balls stand in columns, move from one
+// to another, are switched off and on, and new ones come. A ray along a column meets the balls
+// that stand in it then, nearest first, whenever each was registered.
+TEST_F(QueryTest, RaysBetweenStepsFollowEveryChangeNearestFirst) {
+    struct Ball {
+        SceneObject* object;
+        int column;
+        bool on;
+    };
+    // A ball's index is also its depth along z, so no two are equally far from a ray's origin and
+    // the order of the hits is never in doubt.
+    std::vector<Ball> balls;
+    constexpr int kColumns = 10;
+    auto place = [](const Ball& b, std::size_t depth) {
+        b.object->setPosition({static_cast<float>(b.column), 20, static_cast<float>(depth)});
+    };
+    auto add = [&](int column) {
+        SceneObject& o = world.createObject("R" + std::to_string(balls.size()));
+        // Columns are 1 apart, so a ball of this radius stays clear of its neighbours' rays.
+        o.addComponent<SphereCollider>().radius = 0.3f;
+        balls.push_back({&o, column, true});
+        place(balls.back(), balls.size() - 1);
+    };
+    // The model's answer for a ray along a column.
+    auto inColumn = [&](int column) {
+        std::vector<std::string> out;
+        for (const Ball& b : balls)
+            if (b.on && b.column == column) out.push_back(b.object->name);
+        return out;
+    };
+    auto origin = [](int column) { return Vec3{static_cast<float>(column), 20, -10}; };
+    for (int i = 0; i < 60; ++i)
+        add(i % kColumns);
+    world.frame(0.02f);
+    for (int k = 0; k < 300; ++k) {
+        const std::size_t pick = static_cast<std::size_t>(k * 7) % balls.size();
+        const int from = balls[pick].column;
+        const int to = (k * 3 + 1) % kColumns;
+        balls[pick].column = to;
+        place(balls[pick], pick);
+        if (k % 5 == 0) {
+            Ball& turned = balls[static_cast<std::size_t>(k * 3) % balls.size()];
+            turned.on = !turned.on;
+            turned.object->getComponent<SphereCollider>()->setEnabled(turned.on);
+        }
+        if (k % 11 == 0) add(k % kColumns);
+        if (k % 100 == 99) world.frame(0.02f);
+
+        ASSERT_EQ(names(physics->raycastAll(origin(to), Vec3::forward())), inColumn(to))
+            << "after change " << k;
+        // The column the ball came from must show the first of those that are left.
+        const std::vector<std::string> left = inColumn(from);
+        ASSERT_EQ(nameOf(physics->raycast(origin(from), Vec3::forward())),
+                  left.empty() ? "nothing" : left.front())
+            << "after change " << k;
+    }
+}
+
 // Counts presses on its object.
 struct PressCounter : ComponentBase<PressCounter> {
     int presses = 0;
